With smoothing on, `roundedRect` lets a corner use at most half of the shorter side, even when the neighbouring corners are square. A single large corner therefore gets a smaller radius than it has without smoothing, and a box rounded only at the top often gets no smoothing at all. Smoothing should never reduce a radius that already fits the box, and a corner should be able to use the room its neighbours leave free. Corners competing for one side should get the same degree of smoothing. Rectangles with four equal radii must keep their present outline.

The smoothed part of `roundedRect` computes one number, `budget`, as half of the shorter of width and height, and hands it to all four corners. Inside `corner` that number does two things: it caps the radius itself, and it caps the length `p` that the corner occupies along each side. The effective smoothing is then whatever fits between the two, `budget / radius - 1` at most. `cornerExtent` repeats the same cap so that the straight sides stop where the corners begin.

Half of the shorter side is the right share only when both corners on that side want the same amount. The budget never looks at the neighbours, so a corner next to a square one still leaves half of the side unused. The header says that radii which do not fit are scaled down together, as CSS does, and that rule allows one corner to take far more than half a side. The smoothed path then cuts the radius a second time, by a stricter rule.

Take a 100 by 100 box with radii {80, 0, 0, 0} and smoothing 0.5. The radius of 80 fits, since the neighbours are 0. The present code has a budget of 50, so the radius becomes 50, the extent becomes 50, and the smoothing becomes 50 / 50 - 1, which is 0. The result is a plain circular corner of radius 50. Turning smoothing on has made the corner visibly smaller and has not smoothed it.

The second case is the more ordinary one: a 100 by 40 box with radii {20, 20, 0, 0} and smoothing 1, the shape of a tab. The budget is 20, so the radius survives, but the smoothing drops to 0 again. Yet the bottom corners are square, each top corner could reach 40 down its vertical side, and the top side holds 40 plus 40 with 20 to spare. There is room for full smoothing.

So I want the room to be worked out per side, from the two corners that meet there. A corner of radius r with smoothing s occupies (1 + s) · r, and this is also what the present formulas give once the caps have been applied. If two corners on a side share the same smoothing, the side is full when that smoothing reaches length / (r1 + r2) - 1. Because fitted radii never add up to more than the side, this value is not below zero apart from rounding, and so the radius never needs cutting.

The simplest version would give each corner the smaller of the limits of its two sides. That wastes room, and in some boxes it would be worse than today. In a 100 by 100 box with radii {50, 40, 0, 50} and smoothing 1, the left side holds 50 plus 50, so both left corners get 0. The top side alone would allow 100 / 90 - 1, about 0.11, to the top-right corner, while the present budget gives it 50 / 40 - 1, which is 0.25.

The remedy is to settle the corners in rounds. All corners that are still open rise together until the first side is full; the corners on that side are fixed at that level, and the others continue with the room that remains. In the example the left corners settle at 0 with an extent of 50 each, and the top-right corner then has (100 - 50) / 40 - 1, which is again 0.25. The outcome does not depend on the order in which corners are visited, which a greedy pass starting with the largest radius could not promise for equal radii.

I put this into `fitCorners`, which returns radius, smoothing and extent for each corner in a small struct, `CornerFit`. `corner` then draws from those values and does no fitting of its own, and `roundedRect` takes its straight sides from the same extents. That removes `cornerExtent`, along with the present need to keep two copies of the extent formula in agreement. Passing a separate budget for each corner into the existing functions would also work, but it would keep the duplication.

The loop has to terminate. Each round takes the smallest of the four limits, and each side's limit is capped at the requested smoothing. Either a side with an open corner is the tightest, and at least that corner is settled, or all four limits equal the requested smoothing and every open corner is settled. That gives at most four rounds. I write the test so that a side is skipped only when its limit is greater than the level, which means that a NaN smoothing also ends the loop.

Corners with radius 0 are never open and keep an extent of 0, so they take nothing from their neighbours and are still drawn as a plain `lineTo`. Rounding can push a limit a hair below zero when radii exactly fill a side, so the level is clamped at 0 before it is stored. The clamp of the requested smoothing to the range 0 to 1 moves from `corner` into `fitCorners`.

With four equal radii the result stays what it is. Both corners on a side then have the limit length / (2 · r) - 1, the shorter sides are the tightest, and this equals the present `budget / radius - 1`. A 200 by 100 box with radii of 20 and smoothing 1 gives an extent of 40 under both rules. This is the case most designs probably use, and it is why I keep one smoothing value for both sides of a corner instead of letting the longer side ease further.

Working the two first examples through the new rule: for {80, 0, 0, 0} the top and left sides each allow 100 / 80 - 1, so the corner keeps radius 80, gets smoothing 0.25 and extends over the whole 100 of both sides. For the tab, the top allows 1.5, which is capped to 1, and the vertical sides allow 40 / 20 - 1, also 1. Both corners get full smoothing and an extent of 40, and a straight run from x = 40 to x = 60 remains on top.

Some mixed boxes do lose a little smoothing on their smaller corner. With radii {40, 20, 0, 0} in a 100 by 100 box and smoothing 1, the present code gives the large corner 0.25 and the small one 1; now both get 100 / 60 - 1, about 0.67. I think that is the better reading of one smoothing value for the whole shape. The painter and the shape code both pass a layer's smoothing to `roundedRect`, so layers with unequal radii will look different, which is the purpose here.

Tests should pin the first point of the path, because it shows the top-left extent directly: x = 100 for the single radius of 80, where it is 50 today, and x = 40 for the tab, where it is 20. A third should hold the equal-radii box at x = 40. It is also worth checking {50, 40, 0, 50} on the top side, where the straight run must end at x = 50, since that case fails if the second round is missing. When extents fill a side, the `lineTo` between them has zero length, but this already happens today when two corners each use the full budget.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A smoothed corner as it is drawn: the radius of its arc, the smoothing it has
+// room for, and the length it takes up along each of its two sides.
+struct CornerFit {
+  double radius = 0, smoothing = 0, extent = 0;
+};
+
 Point add(Point k, Point u, double su, Point v, double sv) {
   return {k.x + u.x * su + v.x * sv, k.y + u.y * su + v.y * sv};
 }
@@ -32,15 +38,12 @@
 // curves ease into it from the sides, so curvature grows gradually instead of
 // jumping at the tangent points. The corner starts at K − u·p; the caller has
 // already drawn up to there.
-void corner(Path& path, Point k, Point u, Point v, double radius, double smoothing, double budget) {
-  if (radius <= 0) {
+void corner(Path& path, Point k, Point u, Point v, const CornerFit& fit) {
+  if (fit.radius <= 0) {
     path.lineTo(k);
     return;
   }
-  double s = std::clamp(smoothing, 0.0, 1.0);
-  radius = std::min(radius, budget);
-  double p = std::min((1 + s) * radius, budget);
-  if (radius > 0 && s > 0) s = std::min(s, std::max(0.0, budget / radius - 1));
+  double radius = fit.radius, s = fit.smoothing, p = fit.extent;
   double arcDeg = 90 * (1 - s);
   double arcSection = std::sin(arcDeg / 2 * M_PI / 180) * radius * std::sqrt(2.0);
   double alpha = (90 - arcDeg) / 2;
@@ -72,9 +75,54 @@
   }
 }
 
-double cornerExtent(double radius, double smoothing, double budget) {
-  if (radius <= 0) return 0;
-  return std::min((1 + std::clamp(smoothing, 0.0, 1.0)) * std::min(radius, budget), budget);
+// Shares the sides out among the corners. A corner takes (1 + smoothing)·radius
+// of both its sides. The smoothing of all corners rises together until a side is
+// full; the corners on that side stop there, and the others go on with the room
+// that is left. `radii` must already fit the rectangle, so they are never cut.
+std::array<CornerFit, 4> fitCorners(const Rect& r, const Radii& radii, double smoothing) {
+  struct Side {
+    double length;
+    int a, b;  // the corners at its ends
+  };
+  const std::array<Side, 4> sides{
+      Side{r.width, 0, 1}, Side{r.height, 1, 2}, Side{r.width, 3, 2}, Side{r.height, 0, 3}};
+  smoothing = std::clamp(smoothing, 0.0, 1.0);
+  std::array<CornerFit, 4> fit;
+  std::array<bool, 4> open{};  // corners whose smoothing still rises
+  for (int i = 0; i < 4; ++i) {
+    fit[i].radius = radii[i];
+    open[i] = radii[i] > 0;
+  }
+  // The smoothing at which the open corners of a side fill it, at most the
+  // requested one.
+  auto limit = [&](const Side& side) {
+    double room = side.length, growing = 0;
+    for (int i : {side.a, side.b}) {
+      if (open[i])
+        growing += radii[i];
+      else
+        room -= fit[i].extent;
+    }
+    return growing > 0 ? std::min(smoothing, room / growing - 1) : smoothing;
+  };
+  // Every round settles at least one corner: those on the tightest side, or all
+  // of them once the requested smoothing fits everywhere.
+  while (std::find(open.begin(), open.end(), true) != open.end()) {
+    std::array<double, 4> limits{};
+    for (int k = 0; k < 4; ++k) limits[k] = limit(sides[k]);
+    double level = *std::min_element(limits.begin(), limits.end());
+    for (int k = 0; k < 4; ++k) {
+      if (limits[k] > level) continue;
+      for (int i : {sides[k].a, sides[k].b}) {
+        if (!open[i]) continue;
+        // Rounding can leave a side that is exactly full slightly below zero.
+        fit[i].smoothing = std::max(0.0, level);
+        fit[i].extent = (1 + fit[i].smoothing) * radii[i];
+        open[i] = false;
+      }
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -110,20 +158,20 @@
     path.close();
     return path;
   }
-  // Smoothed corners need room along both sides; each corner may use half of
-  // the shorter side.
-  double budget = std::min(r.width, r.height) / 2;
+  // Smoothed corners need room along both sides; each corner may use what its
+  // neighbours leave free.
+  const std::array<CornerFit, 4> fit = fitCorners(r, radii, smoothing);
   Point tl{r.x, r.y}, tr{r.right(), r.y}, br{r.right(), r.bottom()}, bl{r.x, r.bottom()};
   Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
-  path.moveTo({r.x + cornerExtent(radii[0], smoothing, budget), r.y});
-  path.lineTo({r.right() - cornerExtent(radii[1], smoothing, budget), r.y});
-  corner(path, tr, right, down, radii[1], smoothing, budget);
-  path.lineTo({r.right(), r.bottom() - cornerExtent(radii[2], smoothing, budget)});
-  corner(path, br, down, left, radii[2], smoothing, budget);
-  path.lineTo({r.x + cornerExtent(radii[3], smoothing, budget), r.bottom()});
-  corner(path, bl, left, up, radii[3], smoothing, budget);
-  path.lineTo({r.x, r.y + cornerExtent(radii[0], smoothing, budget)});
-  corner(path, tl, up, right, radii[0], smoothing, budget);
+  path.moveTo({r.x + fit[0].extent, r.y});
+  path.lineTo({r.right() - fit[1].extent, r.y});
+  corner(path, tr, right, down, fit[1]);
+  path.lineTo({r.right(), r.bottom() - fit[2].extent});
+  corner(path, br, down, left, fit[2]);
+  path.lineTo({r.x + fit[3].extent, r.bottom()});
+  corner(path, bl, left, up, fit[3]);
+  path.lineTo({r.x, r.y + fit[0].extent});
+  corner(path, tl, up, right, fit[0]);
   path.close();
   return path;
 }
